The loopback tests for the RTP transport check how many payload bytes each datagram carries, but not which bytes they are. A sender that repeated the start of a unit, or took a payload from the wrong place, would pass as long as the sizes, markers and header fields were right, and the sink would get a broken stream. The tests should also confirm that the payloads received carry exactly the bytes of the unit that was sent, in order. This should cover units that need several datagrams, with and without a remainder. The existing checks must stay.

`Receive` decodes a datagram into a `Packet`, and the only thing that `Packet` keeps of the payload is its size: the last field is a `size_t`, filled with `static_cast<size_t>(n) - 12`. The bytes themselves sit in the local `bytes` array and are gone when the function returns. The existing check on `packet.payload` can therefore only compare a count with the expected count.

That leaves a real gap in what these tests protect. The contract of `Send` is that one unit goes out as payloads of 1316 bytes, with the rest in the last payload, which carries the marker. An offset error in that cutting would not change any size. Suppose a sender transmits the first 1316 bytes of a 2632-byte unit twice. Both datagrams have 1316 bytes of payload, the second one has the marker and the sequence numbers are consecutive, so a count of 1316 compared with 1316 passes although half of the unit never arrives.

The natural place for the fix is `Packet`, because `Receive` already has the bytes in hand. I make `payload` a vector holding what follows the 12-byte header. I considered a second receive helper that returns only the contents, but it would duplicate the wait, the length check and the version check, and a datagram can be read only once, so a test could not look at the marker and the contents of the same packet. With the vector, the count is still available as `packet.payload.size()`, and the existing size check keeps its meaning with that small adjustment.

One detail needs care in `Receive`. The check that `n` is at least 12 is an `EXPECT_GE`, so the function carries on after a failure. Today a datagram of 5 bytes gives a `size_t` that wraps round to a huge number, which is harmless as a number. Building a vector from `bytes + 12` to `bytes + n` in the same situation would be an invalid range. I therefore assign the payload only when `n` is greater than 12. A datagram of 5 bytes or a result of -1 then gives an empty payload beside the failure that is already recorded, while a datagram of 13 bytes gives one byte, matching today's count of 1.

The contents sent by the new test must make a wrong offset visible, so a constant fill is no use. I put 0x47 at every 188th byte, so that the data keeps the sync bytes of a transport stream, and the position modulo 251 everywhere else. Since 1316 modulo 251 is 61, the same place in two neighbouring payloads differs except at the sync bytes. In the repeated-payload example, the second byte of the second payload should be 1317 modulo 251, which is 62, while the faulty sender delivers 1. The vector comparison then fails, where the count comparison would pass.

I send three units of 2632, 188 and 2820 bytes, one after the other from the same buffer, which makes 30 packets of 188 bytes in total. The first ends exactly on a payload boundary, the second fits in one datagram, and the third leaves 188 bytes after two full payloads. The order is deliberate: if the exact multiple were followed by a superfluous empty datagram, the next unit would receive it in place of its own 188 bytes and fail.

For each unit the test receives one datagram per started 1316 bytes and compares it with the matching slice of the unit. It also expects the marker only where the slice reaches the end of the unit, so the 2820-byte unit has two unmarked payloads before the marked one. The failure message gives the unit's length and the offset, which points to the payload that went wrong.

Cutting the last slice to length uses `std::min`, so `<algorithm>` joins the standard headers. The test that runs the sequence numbers round sends single bytes, and its packets now each hold a one-byte vector. That is a small allocation per datagram, which I consider negligible beside the socket calls. Nothing in the transport has to change, because the new expectations follow from what `Send` already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +26,8 @@
     int payloadType;
     std::uint16_t sequence;
     std::uint32_t source;
-    size_t payload;
+    // The bytes that follow the header, as they arrived.
+    std::vector<std::uint8_t> payload;
 };
 
 class RTPTransportTest : public ::testing::Test {
@@ -49,11 +51,16 @@
         // 0x80 is RTP version 2 with no padding, extension or contributing sources, so the header
         // is exactly 12 bytes and the rest is payload.
         EXPECT_EQ(bytes[0], 0x80);
+        // A failed receive or a datagram shorter than the header has failed the check of n above;
+        // its payload stays empty.
+        std::vector<std::uint8_t> payload;
+        if (n > 12)
+            payload.assign(bytes + 12, bytes + n);
         // The second byte holds the marker in its top bit and the payload type in the lower seven.
         // Sequence and source are big-endian: bytes 0x12 0x34 give 0x1234.
         return {(bytes[1] & 0x80) != 0, bytes[1] & 0x7F, static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
                 static_cast<std::uint32_t>(bytes[8]) << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11],
-                static_cast<size_t>(n) - 12};
+                payload};
     }
 
     KxTest::TempMachine machine_;
@@ -78,12 +85,36 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Packet packet = Receive();
         EXPECT_EQ(packet.marker, expected[i].marker) << i;
-        EXPECT_EQ(packet.payload, expected[i].payload) << i;
+        EXPECT_EQ(packet.payload.size(), expected[i].payload) << i;
         EXPECT_EQ(packet.payloadType, 33);
         // The numbers run from first without a hole, so the empty send used none up. The cast
         // keeps the sum in 16 bits if first is near 65535.
         EXPECT_EQ(packet.sequence, static_cast<std::uint16_t>(first + i));
         EXPECT_EQ(packet.source, transport_->SourceIdentifier());
+    }
+}
+
+TEST_F(RTPTransportTest, PayloadsCarryTheBytesOfEachUnitInOrder)
+{
+    // Two full payloads, a single transport-stream packet, and two full payloads with one packet
+    // left over. An empty datagram after the first unit would be taken for the second and fail.
+    const std::vector<size_t> lengths = {2 * 1316, 188, 2 * 1316 + 188};
+    // The sync byte at the start of each of the 30 packets, the position modulo 251 elsewhere.
+    // 1316 is no multiple of 251, so a payload taken from its neighbour's place differs.
+    std::vector<std::uint8_t> data(30 * 188);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 188 == 0 ? 0x47 : i % 251);
+    const std::uint8_t* unit = data.data();
+    for (const size_t length : lengths) {
+        ASSERT_TRUE(transport_->Send(unit, length)) << length;
+        for (size_t offset = 0; offset < length; offset += 1316) {
+            const std::vector<std::uint8_t> expected(unit + offset, unit + std::min<size_t>(offset + 1316, length));
+            const Packet packet = Receive();
+            EXPECT_EQ(packet.payload, expected) << length << " bytes, from " << offset;
+            EXPECT_EQ(packet.marker, offset + expected.size() == length) << length << " bytes, from " << offset;
+        }
+        // The next unit begins where this one ended, so no two units have the same contents.
+        unit += length;
     }
 }
 
